In the first-click tests, a file chooser window that does not end at the key struck in it probably keeps the test running forever. This holds for a name typed with Return and for the Escape that cancels an Open. Such a window should make the test fail, with a message naming the key, and should be gone afterwards. When no chooser comes up, or it had to be ended for the test, the test should stop there, without also blaming the folder or the saved file. The Alt+F4 test should treat its chooser windows the same way, and a new case should cover this.

The weak point is what happens when a chooser window does not react to the key a test strikes in it. `typeInChooser` types a name and Return inside the function given to `useChooserWindow`, runs `then`, and returns. The `openCancelled` row does the same with a single Escape. Neither looks at whether the window really ended.

That matters because of where the function runs. `useChooserWindow` calls it from the chooser's own modal loop, and the program enters that loop while it handles Ctrl+O or Ctrl+Shift+S. The key is handled inside the `pumpMessagesUntil` call in `strikeAndWaitForTheBoxes`. That wait has a limit of `UserInput::patienceMs`, but it probably checks the limit only between the messages it dispatches. While the chooser's modal loop is still running, the dispatch has not returned, so the limit does not help.

Take the `saveAsChooser` row and suppose Return is ignored. Under the present lines `typeNameOnKeyboard("a.voq")` returns true, the function returns, and the chooser stays modal. The test then most likely waits without end and reports nothing. A regression in the keyboard handling of a chooser is close to what these tests exist for, so a silent hang is the worst way to learn of it.

The file already knows the remedy in one place. `saveAsAndStrike` waits inside the function until the window is no longer modal, and if Escape has not ended it, adds a failure and calls `exitModalState(0)`. I want the other two chooser users to behave the same, so I move that logic into two helpers at the top of the namespace instead of writing it out twice more.

`chooserEnds` waits up to a given time for the window to stop being modal and says whether it did. `endChooserAt` takes the window, whether the keys could be struck at all, and their name for the message. If the keys were struck and the window ends in time, it does nothing more. Otherwise it ends the window with `exitModalState(0)` and then fails. The order matters, because `FAIL()` returns from the helper and the window has to be released before that.

I considered a timer around the whole step that cancels whatever is modal after a limit. It would be more general, but the connected Open also brings up the Open Settings question and the progress window. A limit on the whole step could then fail a slow machine that is still making progress. Waiting on the one window where the key was struck is narrower, and it is what the file does already.

The failure is fatal, where `saveAsAndStrike` uses `ADD_FAILURE()` today. After a window had to be ended by the test, the program has seen a cancelled chooser, so later checks on the file would only describe that consequence. A fatal failure inside the function does not leave the outer test function by itself, however. The callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which returns from them as well.

The same wrapping cures a second problem. Suppose Ctrl+O brings up no chooser in the `openSettings` row. Today `pendingExpectations()` stays at 1, the assertion in `strikeAndWaitForTheBoxes` fails after 30000 ms, and only that helper returns. `bringUpAndEnd` goes on to compare `named`, still an empty `juce::File`, with `opened.voq`, and prints "the chooser shows another folder" about a chooser that never existed. With the new lines the first report is that the key brought up no chooser window, and the row ends there. The `saveAsChooser` row has the same flaw with "nothing saved as" followed by an empty path.

With the ignored Return from above, the new lines wait 30000 ms, end the window with 0 and report "the name and Return did not end the chooser window". Control comes back to `strikeAndWaitForTheBoxes`, the wrapped call returns from `bringUpAndEnd`, and the question whether `a.voq` exists is not asked. If the name could not be typed, `struck` is false, so there is no point in waiting. The window is ended at once and the message says that the keys could not be struck.

In the connected Open I have to keep `then` where it is, before the wait. It installs the `RealDialogs` that answer Open Settings, and they must be in place before the program goes on. Since `chooseFile` cannot return to the program until the function given to `useChooserWindow` has returned, waiting after `then` does not let the question appear too early.

In `saveAsAndStrike` the wait of 2000 ms after Alt+F4 stays, because Escape is the fallback there and it should come soon. The wait after Escape becomes `UserInput::patienceMs`. Today a loaded machine that needs more than 2000 ms to handle Escape fails the test, although the other steps of this file allow 30000 ms. A normal run gets no slower, since the wait stops when the window ends.

The loop in `HoldNoAlt` also has to stop at a failed chooser. Otherwise the next `saveAsAndStrike` strikes Ctrl+Shift+S into a state nobody vouched for. The `SCOPED_TRACE` still says which order of lifting Alt was running. The check that no Alt is held stays between the two calls as it is.

The helper's failure path needs its own case, because no healthy run reaches it. The new test brings up a Save As chooser, strikes nothing in it, and calls `endChooserAt` with a limit of 200 ms, so it does not wait the full patience. The expected failure is caught with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` is unsuitable here because its statement cannot use local variables such as `window`.

That test should pin down four things: exactly one failure, that it is fatal, that its text names the key, and that the window is no longer modal when the helper returns. It then checks that the program saw a save chooser with result 0, the value `saveAsAndStrike` already expects of a cancelled one. The reporter lives in an inner block, so the check on the window counts as a real failure of the test if it goes wrong.

@@ -5,6 +5,8 @@
 // keyboard go into it, not into Network Name, which had the focus before
 // the box; Ctrl+S then saves both.
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,25 @@
 
 const juce::KeyPress returnKey(juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
+
+// Whether the chooser window ends within this time. It stays on the screen
+// until the function given to useChooserWindow returns; it has ended when
+// it is no longer modal.
+bool chooserEnds(juce::Component& window, int withinMs) {
+  return testsupport::pumpMessagesUntil([&window] { return !window.isCurrentlyModal(false); }, withinMs);
+}
+
+// The last step of a function given to useChooserWindow: the keys, if they
+// could be struck, end the window. One that stays up is ended here and is a
+// fatal failure: its modal loop runs inside the test's own wait, which
+// could not give up before the window is gone.
+void endChooserAt(juce::Component& window, bool struck, const char* keys,
+                  int withinMs = UserInput::patienceMs) {
+  if (struck && chooserEnds(window, withinMs)) return;
+  window.exitModalState(0);
+  FAIL() << keys
+         << (struck ? " did not end the chooser window" : " could not be struck in the chooser window");
+}
 
 // The box that comes and goes between the two fields, as a user brings it
 // up and ends it.
@@ -99,22 +120,26 @@
   void strikeAndWaitForTheBoxes(const juce::KeyPress& key) {
     ASSERT_TRUE(UserInput::strikeKey(key));
     ASSERT_TRUE(testsupport::pumpMessagesUntil([this] { return ui->pendingExpectations() == 0; },
-                                               UserInput::patienceMs));
+                                               UserInput::patienceMs))
+        << "the key brought up no chooser window";
     waitForTheBoxes();
   }
   static void waitForTheBoxes() {
     ASSERT_TRUE(testsupport::pumpMessagesUntil(
-        [] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, UserInput::patienceMs));
+        [] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, UserInput::patienceMs))
+        << "a box is still up";
   }
 
   // The chooser window's file name, typed on the keyboard; the file it
-  // names. `then` runs after Return.
+  // names. `then` runs after Return, before the program goes on. Return
+  // ends the window.
   void typeInChooser(const juce::String& name, juce::File& named, std::function<void()> then = {}) {
     ui->useChooserWindow([name, &named, then](juce::Component& window) {
       testsupport::ChooserWindow chooser(window);
       named = chooser.folder().getChildFile(name);
-      EXPECT_TRUE(chooser.typeNameOnKeyboard(name));
+      const bool struck = chooser.typeNameOnKeyboard(name);
       if (then) then();
+      endChooserAt(window, struck, "the name and Return");
     });
   }
 
@@ -166,7 +191,7 @@
       juce::File named;
       typeInChooser(file.getFileName(), named,
                     [&dialogs] { dialogs.emplace(juce::StringArray{"Continue"}); });
-      strikeAndWaitForTheBoxes(juce::KeyPress('o', Keys::commandModifier, 0));
+      ASSERT_NO_FATAL_FAILURE(strikeAndWaitForTheBoxes(juce::KeyPress('o', Keys::commandModifier, 0)));
       ASSERT_EQ(named, file) << "the chooser shows another folder";
       ASSERT_TRUE(dialogs.has_value());
       EXPECT_EQ(dialogs->answered(), 1);
@@ -177,15 +202,16 @@
     }
     case Box::saveAsChooser:
       typeInChooser("a.voq", file);
-      strikeAndWaitForTheBoxes(juce::KeyPress('s', Keys::commandModifier | Keys::shiftModifier, 0));
+      ASSERT_NO_FATAL_FAILURE(
+          strikeAndWaitForTheBoxes(juce::KeyPress('s', Keys::commandModifier | Keys::shiftModifier, 0)));
       ASSERT_TRUE(file.existsAsFile()) << "nothing saved as " << file.getFullPathName();
       break;
     case Box::openCancelled:
       ui->useChooserWindow([](juce::Component& window) {
         EXPECT_EQ(testsupport::ChooserWindow(window).focus(), testsupport::ChooserWindow::Focus::list);
-        EXPECT_TRUE(UserInput::strikeKey(escapeKey));
+        endChooserAt(window, UserInput::strikeKey(escapeKey), "Escape");
       });
-      strikeAndWaitForTheBoxes(juce::KeyPress('o', Keys::commandModifier, 0));
+      ASSERT_NO_FATAL_FAILURE(strikeAndWaitForTheBoxes(juce::KeyPress('o', Keys::commandModifier, 0)));
       break;
   }
   if (file == juce::File()) {
@@ -296,26 +322,19 @@
                    testsupport::framedByAWindowManager(reinterpret_cast<uintptr_t>(peer->getNativeHandle()));
           },
           UserInput::patienceMs));
-      // The window stays on the screen until this returns; it has ended
-      // when it is no longer modal.
-      const auto ended = [&] { return !window.isCurrentlyModal(false); };
-      const auto waitForTheEnd = [&] { testsupport::pumpMessagesUntil(ended, 2000); };
+      // A short wait: Escape follows if Alt+F4 left the window up.
       if (altF4) {
-        EXPECT_TRUE(UserInput::strikeWithAlt(juce::KeyPress(juce::KeyPress::F4Key), *altF4, waitForTheEnd));
+        EXPECT_TRUE(UserInput::strikeWithAlt(juce::KeyPress(juce::KeyPress::F4Key), *altF4,
+                                             [&window] { chooserEnds(window, 2000); }));
       }
-      if (!ended()) {
-        EXPECT_TRUE(UserInput::strikeKey(escapeKey));
-        waitForTheEnd();
-      }
-      if (!ended()) {
-        ADD_FAILURE() << "Escape did not end the chooser window";
-        window.exitModalState(0);
-      }
+      if (window.isCurrentlyModal(false))
+        endChooserAt(window, UserInput::strikeKey(escapeKey), "Escape");
     });
     ASSERT_TRUE(UserInput::strikeKey(juce::KeyPress('s', Keys::commandModifier | Keys::shiftModifier, 0)));
     ASSERT_TRUE(testsupport::pumpMessagesUntil([this] { return ui->pendingExpectations() == 0; },
-                                               UserInput::patienceMs));
-    waitForNoBox();
+                                               UserInput::patienceMs))
+        << "Ctrl+Shift+S brought up no chooser window";
+    ASSERT_NO_FATAL_FAILURE(waitForNoBox());
     EXPECT_EQ(ui->shown().back().result, 0);
   }
   // Strikes Ctrl+Q; the quit question comes, and the answer ends it.
@@ -359,11 +378,51 @@
   // Escape alone.
   for (const auto altUp : {UserInput::AltUp::afterTheKey, UserInput::AltUp::beforeTheKey}) {
     SCOPED_TRACE(altUp == UserInput::AltUp::afterTheKey ? "Alt up after F4" : "Alt up before F4");
-    saveAsAndStrike(altUp);
+    ASSERT_NO_FATAL_FAILURE(saveAsAndStrike(altUp));
     EXPECT_FALSE(juce::ModifierKeys::currentModifiers.isAltDown());
-    saveAsAndStrike(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveAsAndStrike(std::nullopt));
   }
   quitAndAnswer(escapeKey);
 }
 
+// A chooser window in which no key is struck stays up: endChooserAt says so
+// in one fatal failure and ends it, and the program goes on as after a
+// cancelled Save As.
+class ChooserWindowThatStaysUp : public ConfigurationApp {};
+
+TEST_F(ChooserWindowThatStaysUp, IsAFailureAndIsEnded) {
+  startOffline("VOQ 8");
+  mainComponent().setCurrentTabIndex(VOQMainComponent::miscIndex);
+  UserInput::settle();
+  // The click gives the window the keyboard for Ctrl+Shift+S.
+  auto& networkName = mainComponent().misc().setup().control<juce::TextEditor>(VOQSetupGroup::networkName);
+  ASSERT_TRUE(UserInput::clickOnScreen(networkName));
+  ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return networkName.hasKeyboardFocus(false); },
+                                             UserInput::patienceMs));
+
+  ::testing::TestPartResultArray failures;
+  ui->useChooserWindow([&failures](juce::Component& window) {
+    {
+      using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      endChooserAt(window, true, "No key", 200);
+    }
+    EXPECT_FALSE(window.isCurrentlyModal(false));
+  });
+  ASSERT_TRUE(UserInput::strikeKey(juce::KeyPress('s', Keys::commandModifier | Keys::shiftModifier, 0)));
+  ASSERT_TRUE(testsupport::pumpMessagesUntil([this] { return ui->pendingExpectations() == 0; },
+                                             UserInput::patienceMs));
+  ASSERT_TRUE(testsupport::pumpMessagesUntil(
+      [] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, UserInput::patienceMs));
+
+  ASSERT_EQ(failures.size(), 1);
+  const auto& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::strstr(failure.message(), "No key did not end the chooser window"), nullptr)
+      << failure.message();
+  const auto shown = ui->shown().back();
+  EXPECT_EQ(shown.kind.toStdString(), "save");
+  EXPECT_EQ(shown.result, 0);
+}
+
 }  // namespace
